The storage manager keeps its providers and locations in two untyped lists, and callers have to pair each list with the right descriptor type by hand. A wrong pairing compiles and reads or deletes an object as the wrong type. The search by id exists twice, and code can reach the lists without first setting up the cleanup that frees their nodes at exit. Make the compiler reject a wrong pairing, keep a single search by id, and make that cleanup unavoidable for access to the lists. Results, trace texts, search order and exit behaviour must stay as they are.

The registries are two namespace-scope objects, `providerList` and `locationList`, both of type `SStorageList`. That type holds nodes with a `void *` element, so nothing in it says what kind of descriptor a list carries. The knowledge lives in `Manager`, whose helpers either hard-code the pairing, as `providers()` and `locations()` do, or take it from the caller, as `append` and `deleteAll` do. The comment over `deleteAll` states the rule openly: callers must pair `providerList` with `SProviderDescriptor` and `locationList` with `SLocationDescriptor`.

That rule is enforced by nobody. `append` takes a list and a `unique_ptr<Descriptor>` as independent parameters, so passing `locationList` together with a `std::make_unique<SProviderDescriptor>(...)` compiles. The call returns `eAF_S_OK`, and the next `findLocation` casts that element to `SLocationDescriptor` and reads `locationId` from an object that has no such member. `deleteAll<SProviderDescriptor>(locationList)` is the same mistake with a `delete` at the end of it. The present call sites are all correct, so this is a trap for the next person rather than a live fault.

The second weakness is the exit cleanup. The destructor of `Manager` frees the list nodes, but it only runs if the function-local static in `instance()` was constructed. `providers()`, `locations()` and `append` each take care of that themselves, the first two with a comma expression that needs its own comment. `deleteAll` does not, so `CStorageManager_Uninitialize` calls `Manager::instance()` by hand first. Because the lists are visible to the whole file, any new function could use one directly and forget the step.

The third point is plain duplication. `findProvider` and `findLocation` are the same loop, differing in the descriptor type and in the id member they compare. A change to the search rule, for example about duplicate ids, would have to be made twice.

I solve all three with one small class template that owns one list and knows its element type. It offers iteration, `find`, `append`, `deleteAll` and `forgetAll`, and its `SStorageList` is private. The casts from `void *` back to the descriptor then sit in the template and in `af::ElementsOf`, and both use the type that `append` accepted. With that, `Manager::locations().append(std::make_unique<SProviderDescriptor>(...))` no longer compiles, because a `unique_ptr` to one descriptor does not convert to a `unique_ptr` to the other.

For the id I use a pointer to member as a second template parameter. An overloaded helper such as `idOf(descriptor)` would work as well, but the member belongs in the type of the registry. It also has to be named explicitly somewhere: `SLocationDescriptor` has both a `locationId` and a `providerId`, so a generic guess by member name could silently pick the wrong one. `&SLocationDescriptor::locationId` in the alias settles it once.

I considered replacing the intrusive list with a `std::vector` of `unique_ptr`, or with a map keyed by id. A vector with static storage has a destructor, which would delete the descriptors at process end, and the header promises that a process that ends without `CStorageManager_Uninitialize` leaves the regions as they are. A map would also need extra work to preserve registration order, which the look-ups and provider operations depend on. Keeping `af::pushBack` and `af::popFront` avoids both questions and keeps the out-of-memory path of `append` unchanged.

The registries must stay usable after static destruction has begun. The present comment explains why the lists are plain: an exit handler that runs late still finds them, empty. A class makes it easier to add a destructor later without noticing the consequence, so I add a `static_assert` that both registry types are trivially destructible. This needs `<type_traits>`. The member initializer `m_list{}` leaves the implicit constructor usable in constant initialization, so a registry is also ready before any dynamic initializer runs, just as the plain lists are.

`Manager` stays, because the moment of its construction matters. It is built on first access, so its destructor runs before that of every static object constructed earlier. Moving the cleanup into a namespace-scope object would shift that moment to library load and change which exit handlers still see filled lists. I therefore keep the function-local static and make `instance()` private. The registries become private static members, reachable only through `providers()` and `locations()`, both of which construct the manager first. The separate call in `CStorageManager_Uninitialize` is then unnecessary.

Loops that walk `Manager::providers()` or `Manager::locations()` need no change. The accessors now return a reference to a registry with `begin()` and `end()`, and these delegate to `af::ElementsOf`, so the iterator type and the order stay the same. The registration functions, the functions that resolve an id and the uninitialize function need new call expressions. Their checks, traces and result codes stay where they are.

Two example calls show that results hold. Suppose locations are registered with the ids 1, 2 and 1 again. Today `findLocation(1)` walks from the head and returns the first of them; `Manager::locations().find(1)` walks the same list in the same order and returns the same descriptor. For id 9, both return `nullptr`, and `CStorageManager_ReserveWritableSpace(9, 10)` still traces "No such location (location id=9)" and returns `eAF_E_UNKNOWN_LOCATION`.

There is one small difference in sequence. In the registration functions the manager may now be constructed before the descriptor is allocated, where today the descriptor always comes first. If `std::make_unique` throws, the result is still `eAF_E_OUT_OF_MEMORY` and the list is still untouched; the only difference is that an empty manager exists, whose destructor finds whatever the registries hold at exit, possibly nothing. In `CStorageManager_Uninitialize` the manager is now constructed after the first debug trace instead of before it, which no caller can observe.

Deletion order needs care, because the header says that a location lives as long as a provider lists it. `CStorageManager_Uninitialize` keeps deleting providers first and locations second. Inside `deleteAll` each node is still popped before its descriptor is deleted, so a destructor never runs while its own descriptor is in the list. The destructor of `Manager` also keeps its order and still frees only nodes.

The existing storage tests probably cover most of this, since no result is meant to move. A test should pin that the first of two equal ids wins for both kinds, that an assignment with two unknown ids gives `eAF_E_UNKNOWN_PROVIDER`, and that registration works again after `CStorageManager_Uninitialize`. An exit handler registered before the first storage call is worth a test too: a look-up from it should give `eAF_E_UNKNOWN_VARIABLE`, because the nodes are gone by then. The wrong pairing itself needs no runtime test, since it can no longer be built.

@@ -2,7 +2,7 @@
  * Keeps process-wide registries of storage providers and storage locations in two intrusive lists,
  * and offers a C-style API over them: register both kinds, link providers to locations, attach and
  * remove regions, run one operation across all providers, and look up variables by path or name.
- * Each list access first touches the function-local Manager singleton, whose destructor only
+ * The lists are reached through the function-local Manager singleton alone, whose destructor only
  * unlinks nodes at exit. Descriptors are owned by the lists once appended and are deleted only by
  * CStorageManager_Uninitialize. Providers and locations must be registered before they can be
  * assigned to each other or receive regions, since every such call resolves ids by linear search.
@@ -10,6 +10,7 @@
 #include "CStorageManager.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "AfTrace.h"
 #include "DatabaseContents.h"
@@ -26,84 +27,102 @@
 bool isAccessTraceGone = false;
 const af::TraceEnd accessTraceEnd{isAccessTraceGone};
 
-// Plain lists, so that an exit handler that runs late still finds them, empty.
-SStorageList providerList;
-SStorageList locationList;
-
-/// The one manager of the process. Its end frees the nodes of its lists, never the descriptors: those go with
-/// CStorageManager_Uninitialize.
+/// The descriptors of one kind, in the order of their registration. It owns what was appended, but has no destructor
+/// that would delete it: that is left to deleteAll.
+/// @tparam Id  the member that find compares; a location carries its provider's id as well as its own.
+template <class Descriptor, unsigned long Descriptor::*Id>
+class Registry {
+public:
+    using Elements = af::ElementsOf<Descriptor>;
+
+    typename Elements::Iterator begin() const { return Elements(m_list).begin(); }
+    typename Elements::Iterator end() const { return Elements(m_list).end(); }
+
+    // Linear scan where the first match in list order wins; append does not check for duplicate
+    // ids, so nullptr means only that no descriptor carries this id.
+    Descriptor *find(unsigned long id) const {
+        for (Descriptor *descriptor : *this) {
+            if (descriptor->*Id == id) {
+                return descriptor;
+            }
+        }
+        return nullptr;
+    }
+
+    // The descriptor's ownership moves to the list only after pushBack succeeds. If pushBack
+    // fails, the unique_ptr still owns it and deletes it on return, so nothing is left
+    // half-registered.
+    EAFResult append(std::unique_ptr<Descriptor> descriptor) {
+        if (!af::pushBack(m_list, descriptor.get())) {
+            return eAF_E_OUT_OF_MEMORY;
+        }
+        static_cast<void>(descriptor.release()); // the list holds it from now on
+        return eAF_S_OK;
+    }
+
+    // The static_cast is safe because append, the one way into the list, takes only Descriptor
+    // objects. Each of them leaves the list before it is deleted.
+    void deleteAll() {
+        while (m_list.head != nullptr) {
+            delete static_cast<Descriptor *>(af::popFront(m_list));
+        }
+    }
+
+    // Frees the nodes and leaves the descriptors alone.
+    void forgetAll() {
+        while (m_list.head != nullptr) {
+            af::popFront(m_list);
+        }
+    }
+
+private:
+    SStorageList m_list{};
+};
+
+using ProviderRegistry = Registry<SProviderDescriptor, &SProviderDescriptor::providerId>;
+using LocationRegistry = Registry<SLocationDescriptor, &SLocationDescriptor::locationId>;
+
+static_assert(std::is_trivially_destructible<ProviderRegistry>::value &&
+                  std::is_trivially_destructible<LocationRegistry>::value,
+              "an exit handler that runs late must still find the registries, empty");
+
+/// The one manager of the process, and the only way to its registries. Its end frees the nodes of their lists, never
+/// the descriptors: those go with CStorageManager_Uninitialize.
 class Manager {
 public:
+    ~Manager() {
+        providerRegistry.forgetAll();
+        locationRegistry.forgetAll();
+    }
+    Manager(const Manager &) = delete;
+    Manager &operator=(const Manager &) = delete;
+
+    // Both accessors construct the singleton first, so whatever is registered through them has
+    // its node freed at exit.
+    static ProviderRegistry &providers() {
+        instance();
+        return providerRegistry;
+    }
+    static LocationRegistry &locations() {
+        instance();
+        return locationRegistry;
+    }
+
+private:
+    Manager() = default;
+
     static Manager &instance() {
         static Manager manager;
         return manager;
     }
-    ~Manager() {
-        forget(providerList);
-        forget(locationList);
-    }
-    Manager(const Manager &) = delete;
-    Manager &operator=(const Manager &) = delete;
-
-    static af::ElementsOf<SProviderDescriptor> providers() {
-        // The comma expression calls instance() only for its side effect of constructing the
-        // singleton; its value is providerList.
-        return af::ElementsOf<SProviderDescriptor>((instance(), providerList));
-    }
-    static af::ElementsOf<SLocationDescriptor> locations() {
-        return af::ElementsOf<SLocationDescriptor>((instance(), locationList));
-    }
-
-    // Linear scan where the first match in list order wins; append does not check for duplicate
-    // ids, so nullptr means only that no descriptor carries this id.
-    static SProviderDescriptor *findProvider(unsigned long providerId) {
-        for (SProviderDescriptor *provider : providers()) {
-            if (provider->providerId == providerId) {
-                return provider;
-            }
-        }
-        return nullptr;
-    }
-    static SLocationDescriptor *findLocation(unsigned long locationId) {
-        for (SLocationDescriptor *location : locations()) {
-            if (location->locationId == locationId) {
-                return location;
-            }
-        }
-        return nullptr;
-    }
-
-    // The descriptor's ownership moves to the list only after pushBack succeeds. If pushBack
-    // fails, the unique_ptr still owns it and deletes it on return, so nothing is left
-    // half-registered.
-    template <class Descriptor>
-    static EAFResult append(SStorageList &list, std::unique_ptr<Descriptor> descriptor) {
-        instance();
-        if (!af::pushBack(list, descriptor.get())) {
-            return eAF_E_OUT_OF_MEMORY;
-        }
-        static_cast<void>(descriptor.release()); // the list holds it from now on
-        return eAF_S_OK;
-    }
-
-    // The static_cast assumes the list holds only Descriptor objects, so callers must pair
-    // providerList with SProviderDescriptor and locationList with SLocationDescriptor.
-    template <class Descriptor>
-    static void deleteAll(SStorageList &list) {
-        while (list.head != nullptr) {
-            delete static_cast<Descriptor *>(af::popFront(list));
-        }
-    }
-
-private:
-    Manager() = default;
-
-    static void forget(SStorageList &list) {
-        while (list.head != nullptr) {
-            af::popFront(list);
-        }
-    }
+
+    // Static, so that they outlast the singleton.
+    static ProviderRegistry providerRegistry;
+    static LocationRegistry locationRegistry;
 };
+
+ProviderRegistry Manager::providerRegistry;
+LocationRegistry Manager::locationRegistry;
 
 // Treats nullptr and "" alike, so every caller rejects both with eAF_E_INVALID_ARGUMENT.
 bool isNullOrEmpty(const char *text) {
@@ -154,11 +173,10 @@
 // Providers are deleted before locations; afterwards both lists are empty, every lookup returns
 // nullptr, and registration can start again.
 EAFResult CStorageManager_Uninitialize(void) {
-    Manager::instance();
     AF_TRACE(eAF_DEBUG, "Cleanup provider list");
-    Manager::deleteAll<SProviderDescriptor>(providerList);
+    Manager::providers().deleteAll();
     AF_TRACE(eAF_DEBUG, "Cleanup location list");
-    Manager::deleteAll<SLocationDescriptor>(locationList);
+    Manager::locations().deleteAll();
     AF_TRACE(eAF_DEBUG, "Cleanup of providerList and locationList finished");
     return eAF_S_OK;
 }
@@ -171,8 +189,8 @@
         return eAF_E_INVALID_ARGUMENT;
     }
     return af::withOutOfMemoryAsCode([&] {
-        return Manager::append(locationList,
-                               std::make_unique<SLocationDescriptor>(name, locationId, locationData, hashTableSize));
+        return Manager::locations().append(
+            std::make_unique<SLocationDescriptor>(name, locationId, locationData, hashTableSize));
     });
 }
 
@@ -183,7 +201,7 @@
         return eAF_E_INVALID_ARGUMENT;
     }
     return af::withOutOfMemoryAsCode([&] {
-        return Manager::append(providerList, std::make_unique<SProviderDescriptor>(name, providerId, provider));
+        return Manager::providers().append(std::make_unique<SProviderDescriptor>(name, providerId, provider));
     });
 }
 
@@ -191,12 +209,12 @@
 // eAF_E_UNKNOWN_PROVIDER. The link is made in both directions: the provider lists the location and
 // the location records its provider.
 EAFResult CStorageManager_AssignStorageProviderToLocation(unsigned long locationId, unsigned long providerId) {
-    SProviderDescriptor *provider = Manager::findProvider(providerId);
+    SProviderDescriptor *provider = Manager::providers().find(providerId);
     if (provider == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_PROVIDER, "No such storage provider (provider id=%lu)", providerId);
         return eAF_E_UNKNOWN_PROVIDER;
     }
-    SLocationDescriptor *location = Manager::findLocation(locationId);
+    SLocationDescriptor *location = Manager::locations().find(locationId);
     if (location == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_LOCATION, "No such storage location (location id=%lu)", locationId);
         return eAF_E_UNKNOWN_LOCATION;
@@ -211,13 +229,13 @@
 // The old provider is unassigned before the new one is looked up, so an unknown providerId leaves
 // the location with no provider and returns eAF_E_UNKNOWN_PROVIDER.
 EAFResult CStorageManager_ReassignStorageProviderToLocation(unsigned long locationId, unsigned long providerId) {
-    SLocationDescriptor *location = Manager::findLocation(locationId);
+    SLocationDescriptor *location = Manager::locations().find(locationId);
     if (location == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_LOCATION, "No such storage location (location id=%lu)", locationId);
         return eAF_E_UNKNOWN_LOCATION;
     }
     location->unassignProvider();
-    SProviderDescriptor *provider = Manager::findProvider(providerId);
+    SProviderDescriptor *provider = Manager::providers().find(providerId);
     if (provider == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_PROVIDER, "No such storage provider (provider id=%lu)", providerId);
         return eAF_E_UNKNOWN_PROVIDER;
@@ -240,7 +258,7 @@
         return eAF_E_INVALID_ARGUMENT;
     }
     const unsigned long locationId = CStorageRegion_GetLocationId(region);
-    SLocationDescriptor *location = Manager::findLocation(locationId);
+    SLocationDescriptor *location = Manager::locations().find(locationId);
     if (location == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_LOCATION, "No such location (location id=%lu)", locationId);
         return eAF_E_UNKNOWN_LOCATION;
@@ -256,7 +274,7 @@
     if (isNullOrEmpty(regionName)) {
         return eAF_E_INVALID_ARGUMENT;
     }
-    SLocationDescriptor *location = Manager::findLocation(locationId);
+    SLocationDescriptor *location = Manager::locations().find(locationId);
     if (location == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_LOCATION, "No such location (location id=%lu)", locationId);
         return eAF_E_UNKNOWN_LOCATION;
@@ -266,7 +284,7 @@
 }
 
 EAFResult CStorageManager_ReserveWritableSpace(unsigned long locationId, unsigned long size) {
-    SLocationDescriptor *location = Manager::findLocation(locationId);
+    SLocationDescriptor *location = Manager::locations().find(locationId);
     if (location == nullptr) {
         AF_TRACE(eAF_E_UNKNOWN_LOCATION, "No such location (location id=%lu)", locationId);
         return eAF_E_UNKNOWN_LOCATION;
